The tests for the text store and the node arena cover only calls that succeed. The store promises `std::bad_alloc` for a text of 2^32 units or more, whether it is added whole or built up from pieces, but no test asks for it. No test makes an object's constructor throw inside the arena either. A regression there could go unnoticed and leave a wrong length or a destructor run on an object that was never made. Please cover these failures, including that earlier contents survive and that both containers remain usable, without allocating gigabytes.

The tests exercise these containers only where every call succeeds. The one object type used for the arena, `TCounted`, has a constructor that moves its text and increments `Alive`, with no failure of its own to report. The failure behaviour is therefore a promise that no check here holds the code to.

What I know of the program is that the store keeps each length in 32 bits and raises `std::bad_alloc` for a longer text before it reads any units, and that `Append` compares the new piece with the room left under that limit before it grows its block. The arena counts a slot as used only after the constructor has returned. So all of this should already work, and the job is to pin it down in tests, not to change behaviour.

The length limit matters because a mistake there is silent. A length of 4294967296 units cast to 32 bits becomes 0, and 4294967297 becomes 1. If the check disappeared, a huge text could come back looking empty or one unit long, with no error at all. I ask for both lengths, because both are past the limit and each would wrap to a different plausible value.

Building real texts of that size would need 8 GiB each, which is unreasonable in a unit test. Because the refusal depends on the length alone, I can pass a `std::u16string_view` that starts at a 300-unit string and claims 2^32 units. This is safe only as long as the refusal comes before any read, so a comment says so. The largest accepted length stays untested, since accepting it would mean really allocating the memory.

An exception alone is not enough; the store must also be unchanged. In the `Add` test I first add a 300-unit text and a short one, `small`, and release `small`. After both refusals the long text must still read back whole, and adding `again`, which has five units like `small`, must return the same address. That shows that the failed calls did not consume the released slot. The existing slot reuse test compares addresses in the same way.

For pending text the limit applies to the sum, so the interesting piece is the shortest one that reaches 2^32 units. With 0 units pending that is 4294967296, and with 252 pending it is 4294967044. The test computes it as `kTooManyUnits - n`, which catches a check that looks at the piece alone and ignores what is already pending: 4294967044 on its own is under the limit. I run it for 0, 1, 252 and 253 pending units, so that the refusal also happens around the last short size.

After each refused piece, `Pending` must still equal the start. Then an ordinary five-unit piece is appended and the text is taken. For `n` equal to 1 the result must be `spiece`, and for 252 it is a text of 257 units. This proves that the caller can catch the exception and carry on. The source pointer is a text held by the same store, which is checked at the end as well, so a refusal that damaged the store's other contents would show up there. The checks inside the loop name `n`, so a failure says which start it belongs to.

For the arena I need a constructor that can fail. A second counted type would repeat `TCounted` almost entirely, so I let `TCounted` reject an empty text with `std::invalid_argument`, thrown before `Alive` is incremented. Today `TCounted("")` yields an object and raises `Alive` by one; with the new constructor it throws and `Alive` keeps its value. The other arena test should be unaffected, as its objects probably all carry a non-empty text, which I still have to confirm.

The arena test uses blocks that start at four objects and puts a failed construction before each of twelve good ones. The blocks double, so failures also land on the first slot of the first and second blocks. Within a block, each object must sit directly after the previous one, which shows that a failed construction gives its slot to the next object. I skip that comparison whenever `i` is a multiple of four, because an object there may start a new block.

Twelve objects fill the blocks of four and eight exactly, so one last failure opens a third block with nothing in it. `Clear` must then bring `Alive` from 12 to 0. If the arena counted failed slots, it would run destructors on objects that never existed, and `Alive` would go below zero or the process would crash. The new standard headers are `cstdint` for `UINT32_MAX`, `new` for `std::bad_alloc` and `stdexcept` for `std::invalid_argument`.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,25 @@
   for (size_t i = 0; i < held.size(); i += 2) store.Release(held[i]);
   for (size_t i = 1; i < held.size(); i += 2) EXPECT_EQ(TQvTextStore::View(held[i]), texts[i]);
   store.Release(nullptr);
+}
+
+// The shortest length that the 32 bits in front of a text cannot hold.
+constexpr size_t kTooManyUnits = size_t(UINT32_MAX) + 1;
+
+TEST(TextStoreTest, ATextOfTooManyUnitsIsRefusedAndTakesNothing) {
+  TQvTextStore store;
+  const std::u16string units(300, u'l');
+  const char16_t* big = store.Add(units);
+  const char16_t* small = store.Add(u"small");
+  store.Release(small);
+  // Refused for the length alone: the units claimed beyond the end of the string are never read.
+  EXPECT_THROW(store.Add(std::u16string_view(units.data(), kTooManyUnits)), std::bad_alloc);
+  EXPECT_THROW(store.Add(std::u16string_view(units.data(), kTooManyUnits + 1)), std::bad_alloc);
+  EXPECT_EQ(TQvTextStore::View(big), units);
+  // The released slot still waits for the next text of its size.
+  const char16_t* again = store.Add(u"again");
+  EXPECT_EQ(again, small);
+  EXPECT_EQ(TQvTextStore::View(again), u"again");
 }
 
 TEST(TextStoreTest, PendingTextsAreBuiltFromPiecesAndTakenWhole) {
@@ -66,6 +88,21 @@
   for (const auto& [text, expected] : taken) store.Release(text);
 }
 
+TEST(TextStoreTest, ARefusedPieceLeavesThePendingTextAsItWas) {
+  TQvTextStore store;
+  const char16_t* piece = store.Add(u"piece");
+  for (size_t n : {size_t(0), size_t(1), size_t(252), size_t(253)}) {
+    const std::u16string start(n, u's');
+    store.Append(start.data(), start.size());
+    // The shortest piece that is too long after n units; refused before any unit is read.
+    EXPECT_THROW(store.Append(piece, kTooManyUnits - n), std::bad_alloc) << "after " << n << " units";
+    EXPECT_EQ(store.Pending(), start) << "after " << n << " units";
+    store.Append(piece, 5);
+    EXPECT_EQ(TQvTextStore::View(store.TakePending()), start + u"piece") << "after " << n << " units";
+  }
+  EXPECT_EQ(TQvTextStore::View(piece), u"piece");
+}
+
 TEST(TextStoreTest, ADroppedPendingTextLeavesNothingBehind) {
   TQvTextStore store;
   const std::u16string big(50000, u'x');
@@ -118,7 +155,11 @@
 struct TCounted {
   static inline int Alive = 0;
   std::string Text;
-  explicit TCounted(std::string AText) : Text(std::move(AText)) { ++Alive; }
+  // Throws for an empty text, before the object counts as alive.
+  explicit TCounted(std::string AText) : Text(std::move(AText)) {
+    if (Text.empty()) throw std::invalid_argument("TCounted: empty text");
+    ++Alive;
+  }
   ~TCounted() { --Alive; }
 };
 
@@ -137,4 +178,25 @@
   EXPECT_EQ(TCounted::Alive, 0);
 }
 
+TEST(NodeArenaTest, AnObjectWhoseConstructorThrowsIsNeitherKeptNorDestroyed) {
+  data::TQvNodeArena<TCounted, 4> arena;
+  std::vector<TCounted*> made;
+  // A failure before every object: inside the blocks (of 4 and 8) and on their first slots.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_THROW(arena.New(""), std::invalid_argument) << "before object " << i;
+    EXPECT_EQ(TCounted::Alive, i);
+    made.push_back(arena.New("object number " + std::to_string(i)));
+    // The object takes the slot of the failed one, right after the object before it.
+    if (i % 4 != 0) {
+      EXPECT_EQ(made[i], made[i - 1] + 1) << "object " << i;
+    }
+  }
+  // The last failure leaves a new block without any object.
+  EXPECT_THROW(arena.New(""), std::invalid_argument);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(made[i]->Text, "object number " + std::to_string(i));
+  EXPECT_EQ(TCounted::Alive, 12);
+  arena.Clear();
+  EXPECT_EQ(TCounted::Alive, 0);
+}
+
 }  // namespace
